The simulated driver promises several limits and reports about itself that these tests never check. These are how many units can be plugged, how many faults it accepts, how many requests its log retains and how much of a long input it logs. Interface watches, forced AV/C responses and reading the log from a sequence number are unchecked too, as are the API version and node directory that the driver reports directly. A regression in any of them would go unnoticed here. Please cover these behaviours, including what happens once each limit is reached, and keep the existing checks.

The existing tests look at the driver mostly through the calls a client makes, which suits request codes and statuses. The driver object also has an interface of its own for plugging units, injecting faults and reading back its state. Several promises of that interface are not exercised here: the maximum number of units, the maximum number of faults per kind, the capacity of the log, and the watches that report device interfaces coming and going.

Two present tests come close and stop short. The version test injects 2 and 9 and checks the bytes of the reply, but it does not ask the driver for its own version. The node directory test sets 70 ids and then looks at the 260-byte reply, which has room for 64 of them. If the driver kept a truncated list but still reported 70, that reply would look correct.

For those two I prefer one more expectation inside the existing test over a new test. The setup is already there, and the new check belongs next to the injected value. After `setApiVersion(2, 9)`, `apiVersion()` must give the pair 2 and 9. After `setNodeDirectory(many)`, `nodeDirectory()` must equal the full vector of 70 ids, from 0xFFC0 to 0xFFC0 + 69.

The unit limit needs its own test. The fixture starts with one unit, so the loop plugs from index 1 up to `kMaxUnits - 1` and checks that each `plug()` returns the index it should. The next `plug()` must return nothing and leave the count alone. I also open the last valid index and the one after it, because a correct count with a wrong set of paths would still be a bug.

The limit must also be recoverable. After one `unplug()` the count is one below the maximum, and the next `plug()` has to return index `kMaxUnits - 1` again. An implementation that counted every plug ever made, instead of the units present now, would pass the first half of the test and fail here.

For interface watches, the driver may call the watch from any thread, so a plain vector read straight after `plug()` could race with the callback or be read too early. I collect the changes under a mutex and wait on a condition variable with a generous timeout. Calls made synchronously satisfy the wait at once, so the timeout costs time only when something is broken. Sleeping for a fixed period would be slower and less reliable.

The order in which the two classes are announced is not promised, so the test searches for each class and does not rely on positions. It expects exactly two changes per step, each with the right `arrived` flag and the path of unit 1. Once the watch is ended, another plug must leave the list empty. If calls were delivered late, that last check could miss one, but it cannot fail wrongly.

The fault limit applies to each kind of fault separately, so I fill both the failures and the delays to `kMaxFaultsPerKind`, using the same codes for both. With a limit of 64 and a step of 4, the codes run from 0x80880000 to 0x808800FC, away from the codes the driver answers. If the two kinds shared one allowance, the loop would stop halfway.

With both kinds full, a new code, 0x80889999, must be refused by both calls. The refusal must also have no effect: a request with that code still answers 1, the status for an unknown function, and not the 0xE0000110 that was asked for. Changing the status of a code that already has a fault must still succeed, since it takes no extra room. Clearing one code with status 0 must then make room for the refused one.

After `clearFaults()` I check only that no injected failures remain. Delays are probably lifted by the same call, but I would confirm that in the driver before writing an expectation for it.

The forced response needs a before and an after, or the claim that nothing changes is empty. The test first sets the volume of block 5 to 0xE300, then makes the unit answer everything with 0x0A and sends a frame asking for 0xFF00. The reply must be that frame with 0x0A as its first byte, and the volume must still be 0xE300. After `answerEveryCommandWith(0)` the same frame gets 0x09 and the volume becomes 0xFF00, which shows that the frame itself was valid all along.

For the log, the arithmetic is worth spelling out. One open and `kLogCapacity + 10` version requests make 4107 entries against a capacity of 4096, so the oldest 11 go: the open and the first ten requests. The oldest entry left therefore carries code 0x80882804, and the sequence numbers from first to last span exactly the capacity. I compare sequence numbers only with each other, because whether `clearLog()` restarts them is not something this test should decide. These requests carry no input, so the log's separate byte budget should not come into play.

Reading from a sequence number includes that number, so starting two before the newest entry gives three entries, and starting one past it gives none. A separate test sends 1500 bytes of 0x5A to the version code. Whatever status that request gets, the entry must hold the first 1024 bytes, with 1500 as the input size and 12 as the output size.

Limits are named through the driver's constants, so a deliberate change to one of them does not break the tests, while request codes and statuses stay raw numbers as elsewhere in this suite. The opening comment lists what the tests cover, so it has to mention limits, watches and forced responses as well. The watch test needs `<condition_variable>`, `<mutex>` and `<algorithm>`; everything else comes through headers already in use.

@@ -3,11 +3,15 @@
  * DeviceIoControl, SetupDi enumeration and overlapped I/O, mostly via the SimDriverTest fixture's
  * helpers for opening paths and sending requests. Each test covers one behaviour: which paths
  * open, what request codes answer and how their errors look, injected versions, failures and
- * delays, per-file notification queues, unplugging, the request log and its escaping, and
- * concurrent clients. Statuses are compared with the driver's codes as raw numbers.
+ * delays, forced AV/C responses, per-file notification queues, unplugging, interface watches, the
+ * request log and its escaping, the limits on units, faults and log entries, and concurrent
+ * clients. Statuses are compared with the driver's codes as raw numbers.
  */
 #include "SimDriverTestSupport.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace testing_support;
@@ -56,6 +60,65 @@
     }
 }
 
+// The fixture's driver starts with unit 0, so plugging gives the indices from 1 up to the limit.
+// A plug beyond it changes nothing, and an unplug makes room for one unit again.
+TEST_F(SimDriverTest, PluggingStopsAtTheUnitLimit)
+{
+    constexpr unsigned limit = sim::SimDriver::kMaxUnits;
+    ASSERT_EQ(driver->unitCount(), 1u);
+    for (unsigned index = 1; index < limit; ++index) {
+        const std::optional<unsigned> plugged = driver->plug();
+        ASSERT_TRUE(plugged.has_value());
+        EXPECT_EQ(*plugged, index);
+    }
+    EXPECT_FALSE(driver->plug().has_value());
+    EXPECT_EQ(driver->unitCount(), limit);
+    EXPECT_NE(unit(limit - 1), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(unit(limit), INVALID_HANDLE_VALUE);
+
+    ASSERT_TRUE(driver->unplug());
+    EXPECT_EQ(driver->unitCount(), limit - 1);
+    const std::optional<unsigned> again = driver->plug();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, limit - 1);
+}
+
+// Plugging and unplugging unit 1 each announce one change per interface class, in either order.
+// The watch may be called from any thread, so the changes are collected under a mutex and awaited.
+TEST_F(SimDriverTest, InterfaceWatchSeesBothClassesArriveAndLeave)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<win32::InterfaceChange> changes;
+    const std::uint64_t watch = driver->watchInterfaces([&](const win32::InterfaceChange& change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        changes.push_back(change);
+        changed.notify_all();
+    });
+    ASSERT_NE(watch, 0u);
+
+    for (const bool arrived : {true, false}) {
+        ASSERT_TRUE(arrived ? driver->plug().has_value() : driver->unplug());
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return changes.size() >= 2; }));
+        ASSERT_EQ(changes.size(), 2u);
+        for (const GUID* guid : {&sim::kMixerInterfaceClass, &sim::kSettingsInterfaceClass}) {
+            const auto found = std::find_if(changes.begin(), changes.end(), [&](const win32::InterfaceChange& change) {
+                return change.interfaceClass == *guid;
+            });
+            ASSERT_TRUE(found != changes.end());
+            EXPECT_EQ(found->arrived, arrived);
+            EXPECT_EQ(found->path, sim::unitInterfacePath(1, *guid));
+        }
+        changes.clear();
+    }
+
+    driver->unwatchInterfaces(watch);
+    driver->plug();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(changes.empty()) << "a watch that has ended is not called";
+}
+
 // The 12-byte reply begins with the version bytes: 2 and at least 10 by default. setApiVersion(2,
 // 9) replaces them for later requests.
 TEST_F(SimDriverTest, ApiVersionAndItsInjectedReplacement)
@@ -70,6 +133,7 @@
     reply = ioctl(file, 0x80882804, {}, 12);
     EXPECT_EQ(reply.out[0], 2);
     EXPECT_EQ(reply.out[1], 9);
+    EXPECT_EQ(driver->apiVersion(), std::make_pair(std::uint8_t{2}, std::uint8_t{9}));
 }
 
 // Two profiles, each with its own directory code, record code and record size (424 and 432 bytes).
@@ -104,6 +168,7 @@
     for (std::uint32_t i = 0; i < 70; ++i)
         many.push_back(0xFFC0 + i);
     driver->setNodeDirectory(many);
+    EXPECT_EQ(driver->nodeDirectory(), many) << "the driver keeps every id, also those beyond the block";
     Reply directory = ioctl(file, 0x80882860, {}, 260);
     ASSERT_TRUE(directory.ok);
     EXPECT_EQ(word(directory.out, 0), 70u) << "the count is the driver's; only 64 ids fit the block";
@@ -246,6 +311,54 @@
     EXPECT_EQ(ioctl(unit(), 0x80883004, avcRequest({0x00, 0x08, 0xB8}), 516).error, 0xE0008003u);
     driver->clearFaults();
     EXPECT_TRUE(ioctl(unit(), 0x80883004, avcRequest({0x00, 0x08, 0xB8}), 516).ok);
+}
+
+// Failures and delays each have room for kMaxFaultsPerKind codes. A refused code keeps its normal
+// answer, a code that already has a fault can still be changed, and clearing one makes room.
+TEST_F(SimDriverTest, FaultsAreLimitedPerKind)
+{
+    constexpr DWORD firstCode = 0x80880000;
+    constexpr DWORD extraCode = 0x80889999;
+    for (DWORD i = 0; i < sim::SimDriver::kMaxFaultsPerKind; ++i) {
+        ASSERT_TRUE(driver->failRequests(firstCode + 4 * i, 0xE0000110));
+        ASSERT_TRUE(driver->completeAsynchronously(firstCode + 4 * i, std::chrono::milliseconds(1)));
+    }
+    EXPECT_FALSE(driver->failRequests(extraCode, 0xE0000110));
+    EXPECT_FALSE(driver->completeAsynchronously(extraCode, std::chrono::milliseconds(1)));
+    EXPECT_EQ(driver->injectedFailures().size(), sim::SimDriver::kMaxFaultsPerKind);
+    EXPECT_EQ(driver->asynchronousCodes().size(), sim::SimDriver::kMaxFaultsPerKind);
+    EXPECT_EQ(ioctl(control(), extraCode, {}, 0).error, 1u) << "a refused fault is not in force";
+
+    EXPECT_TRUE(driver->failRequests(firstCode, 0xE0000350));
+    EXPECT_EQ(driver->injectedFailures().at(firstCode), 0xE0000350u);
+    driver->failRequests(firstCode, 0);
+    EXPECT_TRUE(driver->failRequests(extraCode, 0xE0000110));
+    EXPECT_EQ(ioctl(control(), extraCode, {}, 0).error, 0xE0000110u);
+
+    driver->clearFaults();
+    EXPECT_TRUE(driver->injectedFailures().empty());
+}
+
+// While a response is forced, the unit echoes the frame with that code in its first byte and keeps
+// its state. The same frame is accepted (0x09) and takes effect once the forcing has ended.
+TEST_F(SimDriverTest, ForcedResponseEchoesTheFrameAndChangesNothing)
+{
+    Bytes command{0x00, 0x08, 0xB8, 0x81, 0x05, 0x10, 0x02, 0x01, 0x02, 0x02, 0xE3, 0x00};
+    avc(command);
+    ASSERT_EQ(driver->unit(0).volume.at(5)[1], 0xE300);
+
+    driver->answerEveryCommandWith(0x0A);
+    EXPECT_EQ(driver->forcedResponse(), 0x0A);
+    command[10] = 0xFF;
+    Bytes refused = command;
+    refused[0] = 0x0A;
+    EXPECT_EQ(avc(command), refused);
+    EXPECT_EQ(driver->unit(0).volume.at(5)[1], 0xE300);
+
+    driver->answerEveryCommandWith(0);
+    EXPECT_EQ(driver->forcedResponse(), 0);
+    EXPECT_EQ(avc(command).at(0), 0x09);
+    EXPECT_EQ(driver->unit(0).volume.at(5)[1], 0xFF00);
 }
 
 // Requests with this code complete 30 ms later. On a handle opened with FILE_FLAG_OVERLAPPED,
@@ -294,6 +407,36 @@
     EXPECT_EQ(log[3].line(), "TessaryMixer 0x80882804 -> 0xE0000320");
     EXPECT_NE(log[0].line().find("open \\\\?\\1394#tessary&unit0#"), std::string::npos);
     EXPECT_LT(log[0].sequence, log[3].sequence);
+}
+
+// One open and ten requests more than the capacity: the open and the ten oldest requests drop out.
+// logFrom includes the entry with the sequence number it is given.
+TEST_F(SimDriverTest, LogKeepsTheLatestRequestsAndReadsFromASequenceNumber)
+{
+    constexpr std::size_t capacity = sim::SimDriver::kLogCapacity;
+    driver->clearLog();
+    HANDLE file = control();
+    for (std::size_t i = 0; i < capacity + 10; ++i)
+        ioctl(file, 0x80882804, {}, 12);
+    const auto log = driver->log();
+    ASSERT_EQ(log.size(), capacity);
+    EXPECT_EQ(log.front().code, 0x80882804u) << "the open was the oldest entry";
+    EXPECT_EQ(log.back().sequence - log.front().sequence, capacity - 1);
+
+    const auto tail = driver->logFrom(log.back().sequence - 2);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail.front().sequence, log.back().sequence - 2);
+    EXPECT_TRUE(driver->logFrom(log.back().sequence + 1).empty());
+}
+
+TEST_F(SimDriverTest, LongInputIsLoggedCutButWithItsWholeSize)
+{
+    ioctl(control(), 0x80882804, Bytes(1500, 0x5A), 12);
+    const auto log = driver->log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().input, Bytes(sim::LogEntry::kLoggedInputBytes, 0x5A));
+    EXPECT_EQ(log.back().inputSize, 1500u);
+    EXPECT_EQ(log.back().outputSize, 12u);
 }
 
 // A program name or path is the client's to choose: a newline in it must not
